The picture address tests tell pictures apart by length alone, and they check that a conversation file's hash opens nothing without first showing that a real picture address is built from that same hash. A wrong hash in the test would give the same 404 answers. We want the tests to show that the address follows the content, using pictures of equal size. They should also cover two people showing the same picture: it stays available while one of them still shows it, stops when neither does, and returns at the same address when uploaded again.

The picture tests build their uploads with png_of_size, which takes a size and pads the PNG signature with 'x' up to it. The size is therefore the one thing a test can vary. Two calls with 1024 return identical bytes, so a test that needs two different pictures has to ask for two lengths, and the address test does that with 1024 and 1500.

That leaves a gap in what the address test proves. It uploads the two pictures, checks that the newer address answers 200 and checks that the older one answers 404. An address derived from the length of the file would satisfy those checks just as well as one derived from its content. The test relies on the content being the key, because its second half computes a hash of a text file and asks for that hash, so the first half should establish that fact.

The second half has a related weakness. It requests the avatars path with content_key(secret) and four picture extensions, and expects 404 for each of them. A 404 is also the answer I would expect for a key that matches nothing. If content_key wrote the two digits of a byte in the wrong order, 0xa7 would become "7a" instead of "a7", the path would name no stored file, and the four checks would still pass. They mean something only if the same computation is known to give an address that works for a real picture.

The direct remedy is to compare the address the profile reports with the one the test computes. After the first upload, the avatar member should equal the service's URL, then the avatars path, then the hash of the bytes and ".png". I put the path in a small helper, picture_path, which takes the content and the extension. The loop over the four extensions uses it too, so the positive and the negative checks share one computation. If that computation goes wrong, the positive check fails first and explains why.

For the pictures themselves I give png_of_size a second parameter, the filler character, with 'x' as its default. Calls that pass only a size keep getting the same bytes as before. The alternative is to change a byte by hand in the test after building the picture, but that hides the intent and has to be repeated wherever two pictures are needed. With the parameter, png_of_size(1024, 'a') and png_of_size(1024, 'b') have the same length and signature and differ in the 1016 bytes that follow. Under the present lines, two pictures of 1024 bytes could only be the same picture, so this comparison cannot be written with the helper as it is.

A content-based address raises a question that a test with a single person cannot ask. Two people can upload the same bytes, and both profiles then name one address. The existing comment says a picture is served only while someone shows it, so when one of the two moves on, the address has to keep answering for the other. A service that dropped the file as soon as any one person replaced it would pass the present test and leave the second person with a broken picture.

I cover this in a test of its own, because the existing one already deals with replacement and with conversation files. Two demo people upload the same picture, and each profile must report the computed address. Then one of them switches to the other picture, and the shared path must still answer 200 with the shared bytes. When the second person switches as well, the path must answer 404.

The test ends by uploading the shared picture once more. The content is the same, so the address must be the same, and it must answer 200 again after the 404. This matters because a service could plausibly remember an address as retired. The test also asks for the path before anyone has uploaded anything and expects 404 there, so the later 200 can only come from the uploads.

These expectations rest on the service keying pictures by the plain SHA-256 of their bytes. The comments around the tests already say that files are stored by their content, and the loop over extensions already assumes this form of address, so I am making an existing assumption explicit. The two-person case follows from the rule that a picture is served while someone shows it. I expect the service probably checks the current profiles when it answers, though the test does not depend on how it does so.

No existing check is loosened. The older address still has to answer 404 and the newer one 200, and I also compare the body of the newer one with the bytes that were sent. Both pictures now have the same length, so a mix-up between them would show only in the content, and the status alone would miss it.

@@ -39,10 +39,11 @@
 }
 
 // Only the eight-byte PNG signature is real and the rest is filler, so the result is not a picture
-// that can be drawn. A size below 8 would cut the signature itself.
-std::string png_of_size(std::size_t size) {
+// that can be drawn. A size below 8 would cut the signature itself. Another filler gives a picture
+// of the same size with different content.
+std::string png_of_size(std::size_t size, char filler = 'x') {
     std::string bytes = "\x89PNG\r\n\x1a\n";
-    bytes.resize(size, 'x');
+    bytes.resize(size, filler);
     return bytes;
 }
 
@@ -229,16 +230,29 @@
     return hex;
 }
 
+// The path a picture with this content is served under while someone shows it.
+std::string picture_path(const std::string& content, const std::string& extension) {
+    return "/api/korvel/avatars/" + content_key(content) + extension;
+}
+
 TEST(People, ThePictureAddressServesPicturesPeopleShowAndNoOtherStoredFile) {
     DemoService service;
     const auto token = service.sign_in(kBruno);
-    // The two pictures differ in length, so their content differs and they get separate addresses.
-    const auto first = png_of_size(1024);
+    // The two pictures have the same length and differ only in their filler, so separate addresses
+    // can only come from the content.
+    const auto first = png_of_size(1024, 'a');
+    const auto second = png_of_size(1024, 'b');
     ASSERT_EQ(upload(service, token, multipart("avatar", first)).status, 200);
     const auto replaced = service.get("/api/korvel/me", token).json().at("avatar").get<std::string>();
-    ASSERT_EQ(upload(service, token, multipart("avatar", png_of_size(1500))).status, 200);
+    // A real address matches the computed one, so the 404 answers for the conversation file below
+    // are not due to a wrongly computed key.
+    EXPECT_EQ(replaced, service.url() + picture_path(first, ".png"));
+    ASSERT_EQ(upload(service, token, multipart("avatar", second)).status, 200);
     const auto shown = service.get("/api/korvel/me", token).json().at("avatar").get<std::string>();
-    EXPECT_EQ(http_request(service.url(), "GET", shown.substr(service.url().size())).status, 200);
+    EXPECT_EQ(shown, service.url() + picture_path(second, ".png"));
+    const auto served = http_request(service.url(), "GET", shown.substr(service.url().size()));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, second);
     // The first picture was served only while someone showed it. Once replaced, its old address
     // answers 404.
     EXPECT_EQ(http_request(service.url(), "GET", replaced.substr(service.url().size())).status, 404);
@@ -261,11 +275,37 @@
     // Each picture extension is tried with the right hash, so knowing the content of a file is not
     // enough to fetch it through the picture route.
     for (const auto* extension : {".png", ".jpg", ".gif", ".webp"}) {
-        EXPECT_EQ(http_request(service.url(), "GET", "/api/korvel/avatars/" + content_key(secret) + extension)
-                      .status,
-                  404)
+        EXPECT_EQ(http_request(service.url(), "GET", picture_path(secret, extension)).status, 404)
             << extension;
     }
+}
+
+TEST(People, APictureTwoPeopleShowIsServedUntilNeitherShowsIt) {
+    DemoService service;
+    const auto bruno = service.token("bruno");
+    const auto mariana = service.token("mariana");
+    const auto shared = png_of_size(1024, 'a');
+    const auto other = png_of_size(1024, 'b');
+    const auto path = picture_path(shared, ".png");
+    EXPECT_EQ(http_request(service.url(), "GET", path).status, 404) << "nobody shows it yet";
+    // The same content gives both profiles the same address.
+    for (const auto& token : {bruno, mariana}) {
+        ASSERT_EQ(upload(service, token, multipart("avatar", shared)).status, 200);
+        EXPECT_EQ(service.get("/api/korvel/me", token).json().at("avatar"), service.url() + path);
+    }
+
+    // When one of them changes picture, the other must not lose theirs.
+    ASSERT_EQ(upload(service, bruno, multipart("avatar", other)).status, 200);
+    const auto kept = http_request(service.url(), "GET", path);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, shared);
+    ASSERT_EQ(upload(service, mariana, multipart("avatar", other)).status, 200);
+    EXPECT_EQ(http_request(service.url(), "GET", path).status, 404) << "neither shows it any more";
+
+    // An address that stopped answering is not used up: the same content brings it back.
+    ASSERT_EQ(upload(service, bruno, multipart("avatar", shared)).status, 200);
+    EXPECT_EQ(service.get("/api/korvel/me", bruno).json().at("avatar"), service.url() + path);
+    EXPECT_EQ(http_request(service.url(), "GET", path).status, 200);
 }
 
 TEST(People, AChosenPresenceIsKeptWithItsStatusLine) {
